In the PDF manual, a heading can be left alone at the foot of a page when what follows it is moved to the next page. The headings directly above a moved block should move with it, so that readers find no heading cut off from its text.

KeepTogether decides which blocks must start a new page and calls BreakBefore on them. BreakBefore only sets PageBreak_AlwaysBefore on the block it receives, so whatever stands above that block stays on the old page. The picture branch is the one place that compensates: it computes headed and breaks before previous when that block is a heading below chapter level on the same page. Even there it looks back one block only. The heading and lead branch passes the block itself, so a section heading directly above a subsection heading is abandoned when the subsection heading moves.

Take a textHeight_ of 1000 to keep the numbers simple. A level-2 heading has its top at 930, a level-3 heading at 960, and the first line of the text falls at 1001. The level-2 heading is followed by something on its own page 0, so it passes the check. The level-3 heading is on page 0 while its text is on page 1, so it gets the break, and the level-2 heading remains alone at 930. With the walk upwards, the level-2 heading is also on page 0, so the break goes before it and both headings move with the text. Similarly, for a picture running from 700 to 1200 under headings at 600 and 650, the break lands before the heading at 650 today and before the one at 600 afterwards.

I put the rule into BreakBefore rather than repeat the headed test in each branch. The decision that a block must move is separate from the question of what has to move with it, and the second answer is the same whatever the reason for the break. The picture branch then becomes a plain call. The remaining calls in KeepTogether, probably for split paragraphs and short code, gain the same behaviour without changes of their own. The comment above KeepTogether mentions only a picture's heading, so it has to be reworded.

The walk keeps the two limits of the picture branch: the heading level must be above 1, and the heading's top must be on the same page as the top of the moved block. A chapter title is therefore never pulled along, and a heading that already sits on an earlier page is left there. The walk ends at the first block that is not such a heading, or at the start of the document, so a block with ordinary text above it breaks exactly where it does now. A test should pin down two stacked headings whose text starts on the next page, a picture under two headings, and a moved block with a plain paragraph above it.

@@ -197,8 +197,8 @@
     }
 
     // The layout splits a paragraph between pages line by line, a picture included, and leaves a
-    // heading at the foot of a page whose text starts on the next. Such paragraphs start a page;
-    // a picture's heading goes with it. A break moves only what follows it, so one pass from the
+    // heading at the foot of a page whose text starts on the next. Such paragraphs start a page,
+    // the headings right above with them. A break moves only what follows it, so one pass from the
     // top settles every paragraph with the layout of those before it final.
     void KeepTogether() {
         QAbstractTextDocumentLayout* layout = document_.documentLayout();
@@ -210,10 +210,7 @@
             const QTextBlock next = block.next();
             const bool heading = block.blockFormat().headingLevel() > 1;
             if (HasPicture(block) && pageOf(box.top()) != pageOf(box.bottom() - 1)) {
-                const bool headed =
-                    previous.isValid() && previous.blockFormat().headingLevel() > 1 &&
-                    pageOf(layout->blockBoundingRect(previous).top()) == pageOf(box.top());
-                BreakBefore(headed ? previous : block);
+                BreakBefore(block);
             } else if ((heading || IsLead(block)) && next.isValid() && !HasPicture(next) &&
                        pageOf(box.top()) != pageOf(FirstLineTop(next))) {
                 BreakBefore(block);
@@ -236,10 +233,21 @@
     }
 
   private:
+    // Starts a page with the block, or with the first of the headings right above it on its page,
+    // which would otherwise stay behind at the foot.
     void BreakBefore(const QTextBlock& block) {
-        QTextBlockFormat format = block.blockFormat();
+        const auto pageOfTop = [&](const QTextBlock& placed) {
+            return int(document_.documentLayout()->blockBoundingRect(placed).top() / textHeight_);
+        };
+        QTextBlock first = block;
+        for (QTextBlock above = block.previous();
+             above.isValid() && above.blockFormat().headingLevel() > 1 &&
+             pageOfTop(above) == pageOfTop(block);
+             above = above.previous())
+            first = above;
+        QTextBlockFormat format = first.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        QTextCursor(first).setBlockFormat(format);
     }
 
     // The Markdown reader opens a table that follows code with an empty paragraph in its first
